The table of broken scenes can only describe a scene that stands alone as text, so no row can show how a fault is reported when the scene includes another file. Included files may bring assets, templates and settings, and a mistake often shows only once both files are combined. Let a row supply an included file. Cover an unknown sprite, an unknown clip, template faults and a missing required setting in that situation. Also check that a good scene builds from included templates and assets, and that a template defined in two files is refused.

The `Report` test hands every row to `s.Load` as a piece of text with the name `broken.json`. Nothing is written to disk, so a row that says `"include": ["included.json"]` has no file to find. The table can therefore describe a fault inside one scene text, but not a fault that depends on what a second file contributes.

That matters because the loader's contract gives includes a real role. The header of `LoadScene` says that an included file, found relative to the scene file, adds settings, assets and templates. It also says that a setting or template named twice fails the load. A loader could merge one of these groups wrongly, or resolve names against the scene's own list only, and no row in its present form could express a scene that shows it.

A concrete row makes the gap clear. Take a scene that lists the sprite `known`, includes a file that lists `included_sprite`, and has an object `Pic` whose `Image` asks for `unknown_sprite`. With the present call, the include is probably looked up beside a bare `broken.json` and is missing, so the load fails for the wrong reason and the message does not name `'Pic'`. With both files in one directory, the load gets past the include, and the message has to hold `'Pic'`, `Image.sprite` and `unknown_sprite`.

I add one more member at the end of `LoadErrorCase`, called `included`, which holds the text of the second file and is null by default. The rows are filled by position, so a new member anywhere else would shift the values of existing rows. At the end, a row that stops after `mustName` still compiles and means the same. The comment above the struct counts the members with defaults, so it has to say three instead of two.

An alternative is a second parameterised suite for scenes with includes. It would repeat the checks for the one-line message, the expected pieces, the empty step record and the object count, and the two copies could drift apart. One optional member keeps a single set of checks, and every new row gets all of them.

Another option is to write every scene to disk and load them all through `LoadScene`. That would be uniform, but the present check demands that the message starts with exactly `broken.json`, and a message from a file load probably starts with a longer path. I would have to loosen a check that holds today for the text rows. So a row without an included file keeps its call to `s.Load` and its strict prefix check, and only a row with one goes through the directory.

For the rows with two files, the file name check has to be different. A fault can belong to the scene or to the file it includes, and the contract only promises that the message names the file. I therefore accept either `broken.json` or `included.json` anywhere in the message. The pieces in `mustName` still decide whether the message is about the right object and field.

There is a small trap in those pieces. `FreshTestDir` names its folder after the running test, so the row's name may appear in the path that the message prints. A piece that also occurs in the row's name could then match by accident. The pieces I use are quoted names, field names such as `AudioSource.clip`, identifiers such as `unknown_clip`, or phrases such as `contains itself`, and none of them occurs in the name of its row.

Most of the new rows reuse faults whose wording the table already pins for a single file. `AudioSource.clip` with `unknown_clip` is one, and the wrong type for `Text.fontSize` on `'L'` is another. This is deliberate: the fault is the same, and only the place of the asset or template changes. I therefore expect the same pieces and make no new claim about the wording.

The template rows cover three different steps. One passes `"huge"` to an included template whose `fontSize` is `"$size"`, so the parameter has to reach the included template before the type check. One includes a template that names itself, which must end in `contains itself` and not in endless expansion. The third asks for `NoSuchScreen` while the include defines only `Card`, so a lookup that spans both files still has to report the missing name with the path `'Screens/X'`.

The row for settings requires `storePageUrl` while the include supplies only `adUnit`. The requirement must be judged on the settings of both files together, and still fail when neither has the name. Its counterpart is in the success test, where `adUnit` is required and comes from the include alone. A loader that checked requirements against the scene file only would pass the first and fail the second.

Failures alone could be satisfied by a loader that ignores includes, so I also want a scene that depends on one. `cards.json` brings the template, the sprite `badge` and the clip `chime`, while the scene brings the sprite `panel` and places the template twice. I expect three live objects, the size 10 by 20 on the first card, and 30 by 40 on the second, because the object keys beside a template reference override the template's. The `panel` and `badge` names are read back through the asset table, which shows that neither list replaces the other. One frame later, the first card's recorder must have logged `create`, `enable` and `first`.

The doubled template needs care, because a bare `EXPECT_FALSE(r.ok)` would also pass if the scene were broken in some other way. I write two scenes that share their include and their objects, and differ only in that `twice.json` defines `Card` itself as well. `once.json` must load and build `C`, and `twice.json` must fail with no steps and no live objects. I leave the message wording out there, since I know only that the load must fail. Each scene gets its own `HeadlessScene`, as every new engine starts with an empty step record.

For an existing row such as `UnknownClip`, `included` is null, so the call, the name and the prefix check are as before. The one difference is that the file name check now runs before `ASSERT_FALSE(r.ok)`, so a broken scene that loads by mistake reports an empty error as well as the unexpected success. Only test code is involved, and the new expectations rest on the loader's documented format, but the suite still has to be run to confirm them.

@@ -21,7 +21,7 @@
 namespace snow::test {
 namespace {
 
-// One broken scene and what its message must say. The last two members have defaults, so a row can
+// One broken scene and what its message must say. The last three members have defaults, so a row can
 // stop after mustName. The order of members matters because the rows are filled by position.
 struct LoadErrorCase : NamedCase {
     const char* scene;
@@ -33,6 +33,9 @@
     // Pieces that would show a badly built message. An unknown template at the top level must be
     // reported as 'X' and not as '/X', the path that joining an empty parent name would give.
     std::vector<std::string> mustNotName = {};
+    // The text of a second file, for faults that show only once two files are combined. It is
+    // written as included.json beside the scene, which has to list that name under "include".
+    const char* included = nullptr;
 };
 
 class SceneLoadErrors : public testing::TestWithParam<LoadErrorCase> {};
@@ -42,10 +45,23 @@
     // A new scene for each row, so the object count below starts from zero and nothing of an
     // earlier row can hide a leftover.
     HeadlessScene s;
-    SceneLoadResult r = s.Load(GetParam().scene, "broken.json", GetParam().requirements);
+    SceneLoadResult r;
+    if (GetParam().included == nullptr) {
+        r = s.Load(GetParam().scene, "broken.json", GetParam().requirements);
+        EXPECT_EQ(r.error.rfind("broken.json", 0), 0u) << r.error;
+    } else {
+        // An include is looked up beside the scene that names it, so both have to be real files.
+        const std::string dir = FreshTestDir();
+        WriteFile(dir + "/broken.json", GetParam().scene);
+        WriteFile(dir + "/included.json", GetParam().included);
+        r = LoadScene(s.GetEngine(), dir + "/broken.json", GetParam().requirements);
+        // The fault can belong to either file, and the name may follow the path of its folder.
+        EXPECT_TRUE(r.error.find("broken.json") != std::string::npos ||
+                    r.error.find("included.json") != std::string::npos)
+            << "names neither file: " << r.error;
+    }
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(r.error.rfind("broken.json", 0), 0u) << r.error;
     // Checks each piece without stopping at the first that is absent, so one run shows all that
     // the message lacks.
     for (const std::string& piece : GetParam().mustName) {
@@ -120,6 +136,22 @@
             {"name": "Ok", "components": [{"type": "StepRecorder"}]},
             {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "unknown_clip"}]}]})",
                   {"'Speaker'", "AudioSource.clip", "unknown_clip"}},
+    LoadErrorCase{"SpriteInNeitherFile",
+                  R"({"assets": {"sprites": ["known"]}, "include": ["included.json"], "objects": [
+            {"name": "Ok", "components": [{"type": "StepRecorder"}]},
+            {"name": "Pic", "components": [{"type": "Image", "sprite": "unknown_sprite"}]}]})",
+                  {"'Pic'", "Image.sprite", "unknown_sprite"},
+                  {},
+                  {},
+                  R"({"assets": {"sprites": ["included_sprite"]}})"},
+    LoadErrorCase{"ClipInNeitherFile",
+                  R"({"include": ["included.json"], "objects": [
+            {"name": "Ok", "components": [{"type": "StepRecorder"}]},
+            {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "unknown_clip"}]}]})",
+                  {"'Speaker'", "AudioSource.clip", "unknown_clip"},
+                  {},
+                  {},
+                  R"({"assets": {"clips": ["included_clip"]}})"},
     LoadErrorCase{"ABindingToAMissingHandler",
                   R"({"objects": [
             {"name": "Ok", "components": [{"type": "StepRecorder"}]},
@@ -151,6 +183,30 @@
             {"name": "Ok", "components": [{"type": "StepRecorder"}]},
             {"template": "Lbl", "params": {"size": "huge"}}]})",
                   {"'L'", "Text.fontSize"}},
+    LoadErrorCase{"IncludedTemplateParameterOfTheWrongType",
+                  R"({"include": ["included.json"], "objects": [
+            {"name": "Ok", "components": [{"type": "StepRecorder"}]},
+            {"template": "Lbl", "params": {"size": "huge"}}]})",
+                  {"'L'", "Text.fontSize"},
+                  {},
+                  {},
+                  R"({"templates": {"Lbl": {"name": "L", "components": [{"type": "Text", "fontSize": "$size"}]}}})"},
+    LoadErrorCase{"IncludedTemplateThatNamesItself",
+                  R"({"include": ["included.json"], "objects": [
+            {"name": "Ok", "components": [{"type": "StepRecorder"}]},
+            {"template": "Loop"}]})",
+                  {"'template'", "contains itself"},
+                  {},
+                  {},
+                  R"({"templates": {"Loop": {"template": "Loop"}}})"},
+    LoadErrorCase{"TemplateInNeitherFile",
+                  R"({"include": ["included.json"], "objects": [
+            {"name": "Ok", "components": [{"type": "StepRecorder"}]},
+            {"name": "Screens", "children": [{"template": "NoSuchScreen", "name": "X"}]}]})",
+                  {"'Screens/X'", "'template'", "NoSuchScreen"},
+                  {},
+                  {},
+                  R"({"templates": {"Card": {"name": "C"}}})"},
     LoadErrorCase{"UnknownObjectKey",
                   R"({"objects": [
             {"name": "Ok", "components": [{"type": "StepRecorder"}]},
@@ -226,6 +282,13 @@
             {"name": "Ok", "components": [{"type": "StepRecorder"}]}]})",
                   {"'settings.storePageUrl'", "needs the setting"},
                   SceneRequirements{{}, {}, {"storePageUrl"}}},
+    LoadErrorCase{"RequiredSettingInNeitherFile",
+                  R"({"include": ["included.json"], "objects": [
+            {"name": "Ok", "components": [{"type": "StepRecorder"}]}]})",
+                  {"'settings.storePageUrl'", "needs the setting"},
+                  SceneRequirements{{}, {}, {"storePageUrl"}},
+                  {},
+                  R"({"settings": {"adUnit": "unit-7"}})"},
     LoadErrorCase{"NotJson", R"({"objects": [ {"name": "Ok" ]})", {"not valid JSON"}},
 };
 
@@ -352,6 +415,60 @@
     EXPECT_EQ(Settings::Get("storePageUrl"), "");
 }
 
+// Builds objects from the templates and assets of an included file together with the scene's own.
+TEST(SceneLoader, BuildsFromIncludedTemplatesAndAssets) {
+    const std::string dir = FreshTestDir();
+    WriteFile(dir + "/cards.json", R"({"settings": {"adUnit": "unit-7"},
+        "assets": {"sprites": ["badge"], "clips": ["chime"]},
+        "templates": {"Card": {"name": "$name", "size": [10, 20], "components": [
+            {"type": "StepRecorder"},
+            {"type": "Image", "sprite": "badge"},
+            {"type": "AudioSource", "clip": "chime"}]}}})");
+    WriteFile(dir + "/scene.json", R"({"include": ["cards.json"], "assets": {"sprites": ["panel"]}, "objects": [
+        {"name": "Cards", "tag": "Root", "components": [{"type": "Image", "sprite": "panel"}], "children": [
+            {"template": "Card", "params": {"name": "First"}},
+            {"template": "Card", "params": {"name": "Second"}, "size": [30, 40]}]}]})");
+    HeadlessScene s;
+    // The setting and the recorder come only from the include, so they must count as the scene's.
+    SceneLoadResult r =
+        LoadScene(s.GetEngine(), dir + "/scene.json", SceneRequirements{{"Root"}, {"StepRecorder"}, {"adUnit"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.GetScene().LiveObjectCount(), 3u);
+    SceneObject* first = s.Find("Cards/First");
+    SceneObject* second = s.Find("Cards/Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A key beside the template reference overrides the template's for that one object.
+    EXPECT_EQ(first->Size(), (Vec2{10, 20}));
+    EXPECT_EQ(second->Size(), (Vec2{30, 40}));
+    // One sprite from each file: neither list may replace the other.
+    EXPECT_EQ(s.GetEngine().GetAssets().SpriteName(s.Get<Image>("Cards")->sprite), "panel");
+    EXPECT_EQ(s.GetEngine().GetAssets().SpriteName(first->GetComponent<Image>()->sprite), "badge");
+    s.Step();
+    EXPECT_EQ(StepRecorder::StepsOf("First"), (std::vector<std::string>{"create", "enable", "first"}));
+}
+
+// Refuses a template that both the scene and its include define, even when the two are equal.
+TEST(SceneLoader, RefusesATemplateDefinedInTwoFiles) {
+    const std::string dir = FreshTestDir();
+    const std::string templates = R"("templates": {"Card": {"name": "C", "components": [{"type": "StepRecorder"}]}})";
+    const std::string rest = R"("include": ["card.json"], "objects": [{"template": "Card"}]})";
+    WriteFile(dir + "/card.json", "{" + templates + "}");
+    // The scenes differ only in the second definition, so nothing else can be what fails.
+    WriteFile(dir + "/once.json", "{" + rest);
+    WriteFile(dir + "/twice.json", "{" + templates + ", " + rest);
+    {
+        HeadlessScene s;
+        SceneLoadResult r = LoadScene(s.GetEngine(), dir + "/once.json");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_NE(s.Find("C"), nullptr);
+    }
+    HeadlessScene s;
+    EXPECT_FALSE(LoadScene(s.GetEngine(), dir + "/twice.json").ok);
+    EXPECT_EQ(StepRecorder::Steps(), std::vector<std::string>{});
+    EXPECT_EQ(s.GetScene().LiveObjectCount(), 0u);
+}
+
 // Expands templates with parameters and resolves relative paths.
 TEST(SceneLoader, ExpandsTemplatesAndPaths) {
     HeadlessScene s;
